When the SMS gateway turns down some or all of the recipients it lists, our reply gives only the sent and total counts. Anyone who wants the reason has to dig through the gateway's raw answer, and a send that reaches nobody comes back with ok false but no "error" sentence, although our replies normally carry one. Please have the reply include a "rejected" list giving each distinct refusal status and how many recipients got it, and an "error" sentence when nobody was accepted. Replies where every listed recipient is accepted should stay as they are.

When the gateway's answer lists recipients, the present loop looks at each item and asks one question: is its status the integer 111? If so, `sent` goes up by one. Anything else simply falls through. An item that is not an object is skipped, an item without a status is ignored, and an item with another status leaves no trace in the loop's results. By the time `body` is built, only `sent` and `total` remain, so the difference between them says how many recipients were refused but not why.

The information is not lost altogether, because the reply also carries the parsed answer in full. That makes every client responsible for walking the gateway's own format and for knowing that 111 means accepted. This function already knows that, so it is the right place to summarise the refusals.

The second gap is in the reply envelope. The program's convention is that `ok` comes first and that `error` holds a sentence for the user when `ok` is false. Here `ok` is `sent >= 1`, so it is false when no recipient was accepted, yet the body sets only a `message`, which for three refused recipients reads "dispatched: 0/3 recipient(s) confirmed (status 111)." A client that follows the convention and shows `error` finds nothing to show. Both the plain SMS endpoint and the multi-channel send return what this function builds, so the gap reaches both.

I want to collect the refusals in the loop that already visits each item, grouped by status. A small struct, `RejectedStatus`, holds the status and a count, and a vector of them keeps the order in which the statuses first appear. The number of distinct statuses should be small, so a linear search is enough. I considered listing one entry per refused recipient, with the phone number, but the loop only relies on the `status` member of an item. Guessing which other member holds the number would rest on an assumption about the gateway's format, while grouping by status needs nothing new from it.

The status stays a JSON value instead of becoming an integer. The existing check deliberately refuses to count the text "111" as accepted, and I keep that rule. If I converted statuses to numbers, such an item would appear as refused with status 111, which would be baffling. Kept as JSON, it appears as a quoted text and explains itself. A status that is missing, or that is neither a number nor a text, becomes null, and so does the status of an item that is not an object. `FindMember` returns a null pointer for a non-object, so the explicit `is_object` test is no longer needed.

This gives a simple rule: each item adds either to `sent` or to exactly one group, so the counts in the groups always add up to `total - sent`. The acceptance test itself is the same as before, so `sentCount`, `totalCount` and `ok` keep their values for any answer.

Take an answer with the statuses 111, 112 and 112. Today the reply has `ok` true, `sentCount` 1 and `totalCount` 3. With the new code it has the same three values plus a `rejected` array with one object, whose status is 112 and whose count is 2. There is no `error`, because one recipient was accepted and the reply is still ok.

Now take 112, 112 and the text "111". Today that gives `ok` false, `sentCount` 0 and no `error`. Afterwards `rejected` holds two objects, 112 with count 2 and "111" with count 1, and `error` reads: The SMS gateway accepted none of the 3 recipient(s): status 112 (2), status "111" (1). An empty recipient list is the remaining case with `ok` false. It has no refusals to group, so `rejected` is left out and `error` says that the gateway listed no recipients.

I add `rejected` only when it has something in it, so a reply for a fully accepted send keeps exactly the members it has now. The existing `message` keeps its wording in every case, since clients may already display it or compare against it, and I leave the SMS log's wording alone for the same reason. `DumpJson` writes the status into the sentence, because it replaces invalid text instead of throwing. The comment at the top of the file should also mention the grouping.

Tests should pin down four answers: all recipients accepted, with neither new member present; a mixed answer, with `rejected` but no `error`; a fully refused answer, with both; and an empty list, with only `error`. The mixed answer is a good place to include an item without a status and one that is not an object, and to check that both fall into the same null group. A further check should confirm that the counts in `rejected` equal `totalCount` minus `sentCount`.

@@ -2,8 +2,8 @@
  * Sends an SMS through the MSpace gateway and turns its answer into the reply and an entry in the
  * SMS log. The account is put together from the request and the stored settings, checked for
  * completeness, and then used to build a GET, XML or JSON request. A failed call ends with a 502,
- * an answer listing recipients is counted item by item, and other answers are reported without
- * counts.
+ * an answer listing recipients is counted item by item, with the refused ones grouped by their
+ * status, and other answers are reported without counts.
  */
 #include <fmt/format.h>
 
@@ -18,6 +18,12 @@
 namespace {
 // Shared by the log entries of all outcomes, so they appear under one channel name.
 const char* const kChannel = "MSpace Bulk SMS v2";
+
+// One distinct status other than 111 in the gateway's answer, and how many recipients got it.
+struct RejectedStatus {
+  nlohmann::ordered_json status;  // as the gateway wrote it; null when there was none
+  int count = 0;
+};
 
 struct MspaceAccount {
   std::string apiKey, username, senderId, method;
@@ -68,6 +74,37 @@
   body["message"] = message;
   return suite::HttpRequest("POST", endpoint, DumpJson(body), "application/json", "application/json", headers);
 }
+
+// The item's status as the gateway wrote it, or null when it has none that is a number or a text.
+nlohmann::ordered_json StatusOf(const nlohmann::ordered_json& item) {
+  const nlohmann::ordered_json* status = FindMember(item, "status");
+  if (status == nullptr || !(status->is_number() || status->is_string())) return nullptr;
+  return *status;
+}
+
+// Adds one refused recipient to the entry of its status. Entries keep the order of first appearance.
+void CountRejected(std::vector<RejectedStatus>& rejected, const nlohmann::ordered_json& status) {
+  for (auto& entry : rejected) {
+    if (entry.status == status) {
+      ++entry.count;
+      return;
+    }
+  }
+  rejected.push_back(RejectedStatus{status, 1});
+}
+
+// The sentence for an answer in which no recipient was accepted.
+std::string RejectionText(const std::vector<RejectedStatus>& rejected, int total) {
+  if (rejected.empty()) return "The SMS gateway listed no recipients in its answer.";
+  std::string statuses;
+  for (const auto& entry : rejected) {
+    if (!statuses.empty()) statuses += ", ";
+    // A text status keeps its quotes, so "111" is not mistaken for the number 111.
+    statuses += entry.status.is_null() ? std::string("no status") : "status " + DumpJson(entry.status);
+    statuses += fmt::format(" ({})", entry.count);
+  }
+  return fmt::format("The SMS gateway accepted none of the {} recipient(s): {}.", total, statuses);
+}
 }  // namespace
 
 ApiReply SendViaMspace(const SuiteContext& context, SettingsFiles& files, const nlohmann::json& request,
@@ -103,12 +140,16 @@
     const auto& items = answer["message"];
     int total = static_cast<int>(items.size());
     int sent = 0;
+    std::vector<RejectedStatus> rejected;
     for (const auto& item : items) {
-      if (!item.is_object()) continue;
-      auto status = item.find("status");
+      nlohmann::ordered_json status = StatusOf(item);
       // The type is checked before the value is read, since get would throw on text. A status
-      // counts only as the number 111.
-      if (status != item.end() && status->is_number_integer() && status->get<long long>() == 111) ++sent;
+      // counts only as the number 111; every other item is refused, also one without a status.
+      if (status.is_number_integer() && status.get<long long>() == 111) {
+        ++sent;
+      } else {
+        CountRejected(rejected, status);
+      }
     }
     nlohmann::ordered_json body;
     // One accepted recipient makes the reply ok: 1 of 3 gives ok true and "Sent (111)", while 0 of
@@ -117,6 +158,19 @@
     body["channel"] = "mspace";
     body["sentCount"] = sent;
     body["totalCount"] = total;
+    // A reply with ok false carries a sentence for the user, as everywhere else.
+    if (sent < 1) body["error"] = RejectionText(rejected, total);
+    // Left out when nothing was refused. The counts add up to totalCount minus sentCount.
+    if (!rejected.empty()) {
+      auto groups = nlohmann::ordered_json::array();
+      for (const auto& entry : rejected) {
+        nlohmann::ordered_json group;
+        group["status"] = entry.status;
+        group["count"] = entry.count;
+        groups.push_back(group);
+      }
+      body["rejected"] = groups;
+    }
     body["mspaceResponse"] = answer;
     body["message"] =
         fmt::format("MSpace Bulk SMS v2 dispatched: {}/{} recipient(s) confirmed (status 111).", sent, total);
